The disk image row's tests only cover a successful mount when a single image is tapped and "Display" is answered. Nothing pins down what happens when the user answers "Close", taps an image that is already mounted, mounts it again after an unmount, or has two images mounted at termination. Please cover these cases through the registered row, since they decide which folder the user is sent to. The failure test should also check that no "Display" button is offered and that the first mount point is not taken. Comments claiming that the attributes screen is tested should be corrected.

The successful mount is exercised once. TappedImageIsMountedAndDisplayOpensItsMountPoint builds one ext4 image, scripts answer index 1 for kMountedAlertTag, and checks that the host is sent to mountPointPath(1). Then it runs the unmountRemovableDrives hook and checks that the mount point is gone. That is a good path to have, but it is only one path through an alert with two buttons, and it uses only the first of the ten mount points.

The alert's titles are checked as "Close" and "Display", yet no test of a successful mount presses "Close". If the callback ignored the button index and always called goToDirectoryURLAnimated, the present test would still pass. It expects the folder to be shown, and it would be shown. The missing case is index 0, where shownFolders has to stay empty while the file system stays mounted.

The second gap is an image that is already mounted. DiskImageMounter documents that attachAndMountImage answers where the image is mounted already, so a second tap on disk.img should offer mountPointPath(1) again. If that lookup broke, the image would probably be bound and mounted a second time at mountPointPath(2). With a single tap, the present assertions cannot notice that.

The third gap is the mount point number itself. The present test only ever expects number 1, so a row that reported a fixed first mount point would pass. Two different images separate the two behaviours. With first.img holding a.txt and second.img holding b.txt, the second alert has to name mountPointPath(2), and b.txt has to be found below that folder.

The two-image case also gives the termination hook something real to prove. AppComponents describes unmountRemovableDrives as unmounting every removable drive and disk image, while the present test has one mount when it calls the hook. A hook that stopped after the first mount would satisfy it. With two mounts, isMountPoint has to be false for both paths afterwards.

I also want to follow "Close" with an unmount and another tap. The mounter's header says that unmounting removes the mount point's folder and lets the loop device go. Calling unmountRemovableDriveWithResult should therefore return Unmounted, and the folder should no longer exist. A new tap on the same image should then come back at mountPointPath(1), which shows that the image and its place are both usable again.

Each of these cases needs what the present test does inline: the root check, the mkfs.ext4 check, a source folder, truncate, mkfs.ext4 with -d, a scripted answer and the alert comparison. Copying that three more times would bury the few lines that differ. I could chain all the taps in the existing test instead, but then one failure would hide the later cases. Its name would also stop describing it. I prefer fixture helpers and one test per behaviour.

The helper that makes an image and the helper that opens one contain ASSERT checks, and a fatal failure leaves only the function it occurs in. So the callers wrap both in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. Both return void, so ASSERT is allowed in them. open() returns an AlertRequest and has to use EXPECT. The image helper derives its source folder from the image path, so first.img and second.img do not share contents.

There is a practical gain when a mount fails unexpectedly. Today the tag is compared with EXPECT_EQ, so an error alert with tag 0 is recorded as a mismatch and the test carries on. Only kMountedAlertTag has a scripted answer, so the error alert stays pending and answered.wait runs for the whole guard, which is ten minutes. If the tag is an ASSERT_EQ, the test stops at the mismatch. The message, the button titles and the wait for the answer remain checked as they are now.

The wait for the answer has to be part of the shared opening step, particularly for "Close". ScriptedAlertPresenter delivers answers from the event loop and never inside present(), so shownFolders could be empty simply because the answer has not arrived. Waiting for alertAnswered first makes the empty list meaningful. As today, the count is tested before wait(), because the answer may already have come while open() was running.

To make the cases concrete, consider the values. With button 0, the host's shownFolders is an empty list, and a.txt exists below mountPointPath(1). With disk.img tapped twice, first with button 0 and then with button 1, both alerts name mountPointPath(1). The second host records that folder once, and mountPointPath(2) is not a mount point. The present test can only tell me about one tap answered with button 1.

I give each tap its own RecordingHost. open() checks that the overlay exists and reads "Mounting...", and a host used twice would still have its overlay from the first tap, possibly with that text left in it. A fresh host starts with a null hud and an empty shownFolders, so every recorded value belongs to one tap.

The failure test already requires an empty shownFolders, but it says nothing about the offer itself. Its alert should not have a "Display" button, because there is no folder to open, and mountPointPath(1) should not be a mount point. Neither check needs root. The rest of the new coverage does, so a run without root still ends early, and in CI it still fails with "mounting needs root".

Two comments also need correcting. The opening one says that the attributes screen reaches the mounter, and the one above the hook says that the attributes screen's service reaches the same mounts, but the statements below it only call the termination hook. I would rather state what is tested than suggest coverage that does not exist. Calling unmountRemovableDriveWithResult directly tests the mounter, not that screen, so it does not make the old wording true.

@@ -1,5 +1,6 @@
 // The "diskimagemounter" viewer row: a tapped image is mounted on a worker and the mount
-// point offered; the attributes screen and termination reach the mounter.
+// point offered, the same one for an image that is mounted already; termination unmounts the
+// images again.
 #include "app/drives/DriveRegistration.h"
 #include "app/AppComponents.h"
 #include "core/types/ViewerHost.h"
@@ -29,7 +30,9 @@
 // place of the user. The fixture points the mounter at a folder inside a temporary directory and
 // registers the row; its open() calls the row's factory, then waits in the event loop for the
 // alert that reports the outcome. Tests compare that alert with what the host recorded. The
-// closing test calls the mount directly, because it expects no alert to wait for.
+// closing test calls the mount directly, because it expects no alert to wait for. Tests of a
+// successful mount make a real ext4 image and go through openMounted(), which also checks the
+// alert and waits until its answer was handled.
 class RecordingHost : public QWidget, public ViewerHost
 {
 public:
@@ -96,55 +99,145 @@
         return alerts.presented().value(alerts.presented().size() - 1);
     }
 
+    // Without root the test ends early and counts as passed, except in CI, where it fails.
+    static bool canMountImages()
+    {
+        if (::geteuid() != 0) {
+            if (test::inCI())
+                ADD_FAILURE() << "mounting needs root";
+            return false;
+        }
+        return test::requireTool(QStringLiteral("mkfs.ext4"));
+    }
+
+    // Makes an ext4 image that holds one empty file. A failed ASSERT leaves only the helper, so
+    // this and openMounted() are called within ASSERT_NO_FATAL_FAILURE.
+    void makeImage(const QString &image, const QString &fileName)
+    {
+        const QString source = image + QStringLiteral(".content");
+        ASSERT_TRUE(QDir().mkpath(source));
+        // The temporary QFile closes at the end of the statement and leaves an empty file.
+        ASSERT_TRUE(QFile(source + u'/' + fileName).open(QIODevice::WriteOnly));
+        ASSERT_EQ(test::runTool(QStringLiteral("truncate"),
+                                {QStringLiteral("-s"), QStringLiteral("8M"), image}),
+                  0);
+        // -d copies the source folder into the new file system, so the file is in the image
+        // before any mount.
+        ASSERT_EQ(test::runTool(QStringLiteral("mkfs.ext4"),
+                                {QStringLiteral("-q"), QStringLiteral("-d"), source, image}),
+                  0);
+    }
+
+    // Opens an image whose alert has to name the mount point with this number, and answers the
+    // alert with this button.
+    void openMounted(const QString &image, int number, int button, RecordingHost &host,
+                     ScriptedAlertPresenter &alerts)
+    {
+        // Scripted before the alert exists.
+        alerts.answer(DriveRegistration::kMountedAlertTag, button);
+        QSignalSpy answered(&alerts, &ScriptedAlertPresenter::alertAnswered);
+        const AlertRequest alert = open(image, host, alerts);
+        // Any other alert has no scripted answer, so waiting for one would only use up the guard.
+        ASSERT_EQ(alert.tag, DriveRegistration::kMountedAlertTag);
+        EXPECT_EQ(alert.message, QStringLiteral("Disk image successfully mounted at %1.")
+                                     .arg(DiskImageMounter::mountPointPath(number)));
+        EXPECT_EQ(alert.buttonTitles(), (QStringList{QStringLiteral("Close"), QStringLiteral("Display")}));
+        // The answer may already have come during open(), and wait() would miss it, so the count
+        // is tested first.
+        ASSERT_TRUE(answered.count() > 0 || answered.wait(test::kGuardMs));
+    }
+
+    // The indexes of the two titles checked in openMounted().
+    static constexpr int kCloseButton = 0;
+    static constexpr int kDisplayButton = 1;
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(DriveRegistrationTest, TappedImageIsMountedAndDisplayOpensItsMountPoint)
 {
-    // Without root the test ends early and counts as passed, except in CI, where it fails.
-    if (::geteuid() != 0) {
-        if (test::inCI())
-            ADD_FAILURE() << "mounting needs root";
-        return;
-    }
-    if (!test::requireTool(QStringLiteral("mkfs.ext4")))
-        return;
-    const QString source = m_dir.filePath(QStringLiteral("content"));
-    QDir().mkpath(source);
-    // The temporary QFile closes at the end of the statement and leaves an empty file; only its
-    // name is checked later.
-    QFile(source + QStringLiteral("/a.txt")).open(QIODevice::WriteOnly);
+    if (!canMountImages())
+        return;
     const QString image = m_dir.filePath(QStringLiteral("disk.img"));
-    ASSERT_EQ(test::runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("8M"), image}),
-              0);
-    // -d copies the source folder into the new file system, so a.txt is in the image before any
-    // mount.
-    ASSERT_EQ(test::runTool(QStringLiteral("mkfs.ext4"),
-                            {QStringLiteral("-q"), QStringLiteral("-d"), source, image}),
-              0);
-
-    ScriptedAlertPresenter alerts;
-    // Scripted before the alert exists; index 1 is "Display", the second of the two titles checked
-    // below.
-    alerts.answer(DriveRegistration::kMountedAlertTag, 1);
+    ASSERT_NO_FATAL_FAILURE(makeImage(image, QStringLiteral("a.txt")));
+
+    ScriptedAlertPresenter alerts;
     RecordingHost host;
-    QSignalSpy answered(&alerts, &ScriptedAlertPresenter::alertAnswered);
-    const AlertRequest alert = open(image, host, alerts);
+    ASSERT_NO_FATAL_FAILURE(openMounted(image, 1, kDisplayButton, host, alerts));
     const QString mountPoint = DiskImageMounter::mountPointPath(1);
-    EXPECT_EQ(alert.tag, DriveRegistration::kMountedAlertTag);
-    EXPECT_EQ(alert.message, QStringLiteral("Disk image successfully mounted at %1.").arg(mountPoint));
-    EXPECT_EQ(alert.buttonTitles(), (QStringList{QStringLiteral("Close"), QStringLiteral("Display")}));
-    // The answer may already have come during open(), and wait() would miss it, so the count is
-    // tested first.
-    ASSERT_TRUE(answered.count() > 0 || answered.wait(test::kGuardMs));
     EXPECT_EQ(host.shownFolders, QList<QUrl>{QUrl::fromLocalFile(mountPoint + u'/')});
     EXPECT_TRUE(QFileInfo::exists(mountPoint + QStringLiteral("/a.txt")));
     EXPECT_FALSE(host.hud->isVisible());
 
-    // The termination hook and the attributes screen's service reach the same mounts.
+    // The termination hook reaches the same mount.
     ASSERT_TRUE(AppComponents::shared().unmountRemovableDrives);
     AppComponents::shared().unmountRemovableDrives();
     EXPECT_FALSE(DiskImageMounter::isMountPoint(mountPoint));
+}
+
+TEST_F(DriveRegistrationTest, CloseOpensNothingAndAnUnmountedImageMountsAgain)
+{
+    if (!canMountImages())
+        return;
+    const QString image = m_dir.filePath(QStringLiteral("disk.img"));
+    ASSERT_NO_FATAL_FAILURE(makeImage(image, QStringLiteral("a.txt")));
+    ScriptedAlertPresenter alerts;
+    RecordingHost host;
+    ASSERT_NO_FATAL_FAILURE(openMounted(image, 1, kCloseButton, host, alerts));
+    const QString mountPoint = DiskImageMounter::mountPointPath(1);
+    EXPECT_TRUE(host.shownFolders.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(mountPoint + QStringLiteral("/a.txt")));
+
+    // The unmount gives the place back, folder included, so the next tap mounts there again.
+    EXPECT_EQ(DiskImageMounter::unmountRemovableDriveWithResult(mountPoint),
+              DiskImageMounter::UnmountResult::Unmounted);
+    EXPECT_FALSE(QFileInfo::exists(mountPoint));
+    RecordingHost nextHost;
+    ASSERT_NO_FATAL_FAILURE(openMounted(image, 1, kDisplayButton, nextHost, alerts));
+    EXPECT_EQ(nextHost.shownFolders, QList<QUrl>{QUrl::fromLocalFile(mountPoint + u'/')});
+    EXPECT_TRUE(QFileInfo::exists(mountPoint + QStringLiteral("/a.txt")));
+}
+
+TEST_F(DriveRegistrationTest, SecondTapOnAMountedImageOffersTheSameMountPoint)
+{
+    if (!canMountImages())
+        return;
+    const QString image = m_dir.filePath(QStringLiteral("disk.img"));
+    ASSERT_NO_FATAL_FAILURE(makeImage(image, QStringLiteral("a.txt")));
+    ScriptedAlertPresenter alerts;
+    // A host for each tap, so that the overlay and the folders belong to that tap alone.
+    RecordingHost firstHost;
+    ASSERT_NO_FATAL_FAILURE(openMounted(image, 1, kCloseButton, firstHost, alerts));
+    RecordingHost secondHost;
+    ASSERT_NO_FATAL_FAILURE(openMounted(image, 1, kDisplayButton, secondHost, alerts));
+    EXPECT_EQ(secondHost.shownFolders,
+              QList<QUrl>{QUrl::fromLocalFile(DiskImageMounter::mountPointPath(1) + u'/')});
+    EXPECT_FALSE(DiskImageMounter::isMountPoint(DiskImageMounter::mountPointPath(2)));
+}
+
+TEST_F(DriveRegistrationTest, TwoImagesGetTheirOwnMountPointsAndTerminationUnmountsBoth)
+{
+    if (!canMountImages())
+        return;
+    const QString first = m_dir.filePath(QStringLiteral("first.img"));
+    const QString second = m_dir.filePath(QStringLiteral("second.img"));
+    ASSERT_NO_FATAL_FAILURE(makeImage(first, QStringLiteral("a.txt")));
+    ASSERT_NO_FATAL_FAILURE(makeImage(second, QStringLiteral("b.txt")));
+    ScriptedAlertPresenter alerts;
+    RecordingHost firstHost;
+    ASSERT_NO_FATAL_FAILURE(openMounted(first, 1, kCloseButton, firstHost, alerts));
+    RecordingHost secondHost;
+    ASSERT_NO_FATAL_FAILURE(openMounted(second, 2, kDisplayButton, secondHost, alerts));
+    const QString firstPoint = DiskImageMounter::mountPointPath(1);
+    const QString secondPoint = DiskImageMounter::mountPointPath(2);
+    EXPECT_EQ(secondHost.shownFolders, QList<QUrl>{QUrl::fromLocalFile(secondPoint + u'/')});
+    EXPECT_TRUE(QFileInfo::exists(firstPoint + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(secondPoint + QStringLiteral("/b.txt")));
+
+    ASSERT_TRUE(AppComponents::shared().unmountRemovableDrives);
+    AppComponents::shared().unmountRemovableDrives();
+    EXPECT_FALSE(DiskImageMounter::isMountPoint(firstPoint));
+    EXPECT_FALSE(DiskImageMounter::isMountPoint(secondPoint));
 }
 
 TEST_F(DriveRegistrationTest, ImageWithoutFileSystemGivesTheErrorAlertWithItsReason)
@@ -167,6 +260,9 @@
     EXPECT_GT(alert.message.size(), QStringLiteral("Disk image could not be mounted.\n").size());
     EXPECT_EQ(host.deselections, 1);
     EXPECT_TRUE(host.shownFolders.isEmpty());
+    // There is no folder to open, so none is offered, and the first mount point is not taken.
+    EXPECT_FALSE(alert.buttonTitles().contains(QStringLiteral("Display")));
+    EXPECT_FALSE(DiskImageMounter::isMountPoint(DiskImageMounter::mountPointPath(1)));
 }
 
 TEST_F(DriveRegistrationTest, BrowserClosedDuringTheMountGetsNoAlert)
